The tests for failing commands look at too little of what a failure leaves behind. Under the file-size limit they only count the files in the folder, and always start with an old target in place. A failed measurement, a bad input or command line, and a non-finite sample are checked only for an absent output file, and most spectrum and scope failures name no output at all. These tests should show that the folder stays as it was, both with and without an old output file, and name any file that was left, changed or removed.

These tests exist to pin down what a failed command leaves on disk. The answer should be nothing new, with whatever was there before still intact. The present checks approach that in pieces. One test counts files and rereads its target, while the others ask whether one or two particular paths exist. None of them compares the folder as a whole before and after the run.

The file-size limit test comes closest. It writes "old" into the target, takes `FilesIn()`, runs the tool, and then expects the target to read "old" and the count to be equal. A count says that something was left but not what. It also misses damage to any file other than the target, because a file whose contents change still counts as one. That test never runs without an old target either, so a partial file under the final name is not tried where nothing existed before.

The measurement test has the opposite gap. It runs on 8192 silent samples and expects `m.csv` not to exist afterwards. If the tool left a temporary file with another name beside it, the test would still pass. If the tool deleted or truncated an earlier `m.csv` before finding that the measurement fails, the test would pass as well, because no earlier file is ever put there.

The table of unreadable inputs and command-line errors has a subtler problem. After every case it checks that `p.png` and `g.wav` are absent, but a case such as `scope` with its zoom at 0 does not name either of them. For such a case the two checks can hardly fail, whatever the tool does. No case passes a CSV path at all, so refusing an input while a CSV is requested is not covered in that table.

The picture test with a NaN at frame 1200 has the same limits as the measurement test. It checks the status, the message with the position, and the absence of `s.png`. It says nothing about other files in the folder or about a picture that was there before. Replacing a good picture is exactly what a user would mind most when an input is refused.

One comparison can serve all four tests. I take a snapshot of the folder as a map from file name to contents before a run, and afterwards ask what has changed since then. `Snapshot()` and `ChangesSince()` replace `FilesIn()` in the fixture. The result is a string with one line for each file that was left, changed or removed, so the expectation is simply that this string is empty.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the contents of both maps, and these hold whole WAV files. A sorted list of names would print well but would not notice a changed file. Holding the contents and reporting only the names gives both the strict check and a readable message. The files here are small test signals, so reading them again around each run should cost little.

The snapshot needs one exception. The fixture's `Run` redirects standard output and error into `out.txt` and `err.txt` in the same folder and does not delete them, so the first run would always seem to leave two files. `Snapshot()` therefore skips those two names. `RunLimited` removes its own capture files before it returns, so they need no exception. None of the output targets in these tests uses either skipped name.

Take the limit test's `generate` case with an old `out.wav` in place. The folder holds `in.wav` and `out.wav`, so `FilesIn()` gives 2. Suppose the tool left a file called `out.wav.tmp`. The count would become 3, and the present message says only that a temporary file was left. The new comparison gives "out.wav.tmp was left". Suppose instead that `in.wav` was truncated. Today the count is still 2, the target still reads "old", and the test passes, whereas the new comparison gives "in.wav was changed".

For the measurement, suppose the tool emptied an existing `m.csv` before failing. The present test never creates that file, so it cannot see the fault. The new second pass writes "old" there first, and the comparison then gives "m.csv was changed". In the first pass the file is absent from the snapshot, so a newly written `m.csv` is reported as left. This keeps the existing check in full.

Each of the four tests therefore runs its cases twice, first without an old output and then over a file that contains "old". The order matters, because the first pass needs the target to be absent. In the limit and picture tests the target is removed after both passes, so the next case or command starts clean again. In the table I write all three possible outputs before the second pass, and I take the snapshot before each case, so a leftover is reported against the command that made it.

The table also needs cases that really name an output. I add `spectrum` and `spectrum --measure` with a CSV, and `scope` with a picture, each on the missing file and on the text file, all with status 1. Three command-line errors get an output as well and keep status 2: the point count of 100, 30 harmonics and a zoom of 0. The cases without an output stay, since they still check the status and that something is written to standard error.

The statuses for the added cases follow from the cases already there, because naming an output should not turn an unreadable file into a command-line error or the reverse. That an old file survives in each of them rests on an inference. The limit test already shows the target kept after a failed write, so the tool probably writes elsewhere first and renames at the end. A run that fails before writing should then not touch the target either. I leave out a sample of positive infinity, because it would test how samples are checked and not what is left on disk.

No existing expectation becomes weaker. An empty result from `ChangesSince()` implies an equal file count, an old target that still reads "old", and no new `p.png`, `g.wav`, `m.csv` or `s.png` where there was none before. The checks on status, on "File too large" and on the position of the non-finite sample remain as they are, and now hold in both passes. The trace states whether an old file was in place, so a failure in only one pass is easy to place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,36 @@
         std::filesystem::remove(Path("e.txt"));
         return r;
     }
-    std::size_t FilesIn() const
-    {
-        std::size_t n = 0;
+    // The files of the folder: name and contents.
+    using Folder = std::map<std::string, std::string>;
+    // Leaves out the two files in which Run catches the tool's output.
+    Folder Snapshot() const
+    {
+        Folder files;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            (void)e;
-            ++n;
-        }
-        return n;
+            const std::string name = e.path().filename().string();
+            if (name != "out.txt" && name != "err.txt")
+                files[name] = Read(e.path().string());
+        }
+        return files;
+    }
+    // What a run did to the folder, one line for each file; empty when it is as
+    // it was. Names only: the contents can be a whole sound file.
+    std::string ChangesSince(const Folder& before) const
+    {
+        const Folder now = Snapshot();
+        std::string changes;
+        for (const auto& [name, contents] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += name + " was left\n";
+            else if (old->second != contents)
+                changes += name + " was changed\n";
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changes += file.first + " was removed\n";
+        return changes;
     }
 };
 
@@ -68,13 +91,16 @@
         {"scope --png", "scope --png '" + out + ".png' --size 2000x1500 '" + wav + "'", out + ".png"},
     };
     for (const Case& c : cases) {
-        std::ofstream(c.target) << "old";
-        const std::size_t before = FilesIn();
-        const CliResult r = RunLimited(c.args, 8);
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("File too large"), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(Read(c.target), "old") << c.name;
-        EXPECT_EQ(FilesIn(), before) << c.name << ": a temporary file was left";
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old file" : ", no old file"));
+            if (existing)
+                std::ofstream(c.target) << "old";
+            const Folder before = Snapshot();
+            const CliResult r = RunLimited(c.args, 8);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+            EXPECT_EQ(ChangesSince(before), "");
+        }
         std::filesystem::remove(c.target);
     }
 }
@@ -82,9 +108,15 @@
 TEST_F(CliFiles, AFailedMeasurementWritesNoCsv)
 {
     const std::string silent = WriteWav("silent.wav", std::vector<short>(8192, 0), 1, 48000);
-    const CliResult r = Run("spectrum --measure --csv '" + Path("m.csv") + "' '" + silent + "'");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("m.csv")));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "no old file");
+        if (existing)
+            std::ofstream(Path("m.csv")) << "old";
+        const Folder before = Snapshot();
+        const CliResult r = Run("spectrum --measure --csv '" + Path("m.csv") + "' '" + silent + "'");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(ChangesSince(before), "");
+    }
 }
 
 TEST_F(CliFiles, UnreadableInputIsStatusOneAndCommandLineErrorsTwo)
@@ -94,6 +126,7 @@
     const std::string missing = "'" + Path("missing.wav") + "'";
     const std::string text = "'" + Path("text.wav") + "'";
     const std::string png = " --png '" + Path("p.png") + "' ";
+    const std::string csv = " --csv '" + Path("c.csv") + "' ";
     struct Case {
         std::string args;
         int status;
@@ -114,13 +147,30 @@
         {"generate --type sine --seconds 1 '" + Path("g.wav") + "'", 2},
         {"spectrum", 2},
         {"nonesuch", 2},
-    };
-    for (const Case& c : cases) {
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(Path("p.png"))) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(Path("g.wav"))) << c.args;
+        // The same failures with an output named, which must not be touched.
+        {"spectrum" + csv + missing, 1},
+        {"spectrum" + csv + text, 1},
+        {"spectrum --measure" + csv + missing, 1},
+        {"spectrum --measure" + csv + text, 1},
+        {"scope" + png + missing, 1},
+        {"scope" + png + text, 1},
+        {"spectrum --point 100" + csv + "'" + wav + "'", 2},
+        {"spectrum --measure --harmonics 30" + csv + "'" + wav + "'", 2},
+        {"scope --zoom 0" + png + "'" + wav + "'", 2},
+    };
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            for (const char* name : {"p.png", "c.csv", "g.wav"})
+                std::ofstream(Path(name)) << "old";
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args + (existing ? ", over old files" : ", no old files"));
+            const Folder before = Snapshot();
+            const CliResult r = Run(c.args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(ChangesSince(before), "");
+        }
     }
 }
 
@@ -143,10 +193,17 @@
     for (const char* command : {"spectrogram", "spectrum --point 4096", "scope"}) {
         SCOPED_TRACE(command);
         const std::string png = Path("s.png");
-        const CliResult r = Run(std::string(command) + " --png '" + png + "' '" + path + "'");
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("sample frame 1200 (0.025000 s) is not finite"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(png));
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an old file" : "no old file");
+            if (existing)
+                std::ofstream(png) << "old";
+            const Folder before = Snapshot();
+            const CliResult r = Run(std::string(command) + " --png '" + png + "' '" + path + "'");
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("sample frame 1200 (0.025000 s) is not finite"), std::string::npos) << r.err;
+            EXPECT_EQ(ChangesSince(before), "");
+        }
+        std::filesystem::remove(png);
     }
 }
 
